The hide shortcut is also how a user brings back a window that is out of sight, but the tray tests only check that it hides, minimises or refuses. Cover its use on a hidden and on a minimised window during a live session, so that a regression cannot strand the user.

The summary at the top describes the hide shortcut as something that hides, minimises or refuses, depending on what can carry the state. That is half of its contract: `hide_main_window` is also declared to show a window that is already out of sight. This direction matters most to the user, because during a running capture the same key has to undo what it did. If it broke, the checks that the summary describes would probably still pass.

I want a separate test rather than a second press at the end of a hiding scenario. With a second press, a failure in the first one would blur the result, and the starting state would depend on the very function under test. Setting `visible` and `minimised` on the fake window directly gives a known start. The set-up brings the tray up and the test marks the session active, so hiding would be permitted. The window's being out of sight is then the reason to show it.

There are two ways to be out of sight, and the fake represents them differently. A hidden window has `visible` false and `minimised` false, while a minimised one has both true, because it keeps its taskbar entry. Checking `visible` alone would therefore miss a minimised window that was left minimised, so both flags need a check after the call. If the shortcut took either window for one in sight, it would hide it, and `visible` would end up false.

For both starts the test expects `visible` true, `minimised` false and the line `[window] shown` in the log. The log line is useful because it ties the result to the showing path that `show_main_window` documents. The default window mode is `WindowMode::Full`, so handing back the focus of the HUD plays no part here. The summary should name this behaviour too, since it lists what the tests cover. No production code has to change.

@@ -1,8 +1,9 @@
 // The tray over fakes of the indicator and the window: set-up builds the menu of the state in
 // force, the sync redraws the icon and tooltip and keeps the flags the hiding rules read, the
 // menu actions broadcast or show, quit ends at once without a capture, the hide shortcut
-// hides, minimises or refuses by what can carry the state, and a window shown from out of sight
-// comes back at its stored place, the HUD without taking the focus.
+// hides, minimises or refuses by what can carry the state and brings an out-of-sight window
+// back, and a window shown from out of sight comes back at its stored place, the HUD without
+// taking the focus.
 #include "app/app_state.h"
 #include "app/capture_status.h"
 #include "app/command_test_host.h"
@@ -303,6 +304,24 @@
     }
 }
 
+TEST(TrayControl, HideShortcutBringsBackAWindowOutOfSight) {
+    for (const bool minimised : {false, true}) {
+        SCOPED_TRACE(minimised ? "minimised" : "hidden");
+        TrayFixture f;
+        setup_tray(f.host.app());
+        // The tray is up and the session is live, so a window in sight would be hidden here.
+        f.state().session_active->store(true);
+        // A minimised window still counts as visible, so both flags are checked afterwards.
+        f.window->visible = minimised;
+        f.window->minimised = minimised;
+        hide_main_window(f.host.app());
+        EXPECT_TRUE(f.window->visible);
+        EXPECT_FALSE(f.window->minimised);
+        EXPECT_NE(f.host.log().out().find("[window] shown\n"), std::string::npos)
+            << f.host.log().out();
+    }
+}
+
 TEST(TrayControl, HideShortcutAfterTheSessionRefuses) {
     TrayFixture f;
     setup_tray(f.host.app());
